A button cannot start out disabled or loading from a scene or template file. The flags that hold these states are not editor fields, so a button authored to look disabled still answers clicks until some code disables it. Please let designers set `isDisabled` and `isLoading` on a button in the file, both false when not mentioned. A button that starts with either one should show the matching look as soon as it is set up, without a setter call. Buttons that use neither must keep their authored alpha, preloader and icon untouched.

The button keeps two flags, `_isDisabled` and `_isLoading`, but `VisitFields` names only `isAnimate`, `label`, `preloader` and `icon`. Since that list serves loading, template copying and dumping, the flags always start at their member initialisers, which are false. An author can set the widget's alpha to 0.5 by hand, but that changes only the picture. The pointer handlers read the flag, so such a button looks disabled and still raises its click event. A copy made from a live disabled button probably has the same mismatch, because its alpha is a field of the widget while the flag is a field of nothing.

Visiting the two flags solves the loading half. I append them after `icon`, so the existing order stays as it is. A loading visitor leaves a field alone when the file does not mention it, so existing files still produce false for both. The names `isDisabled` and `isLoading` follow `isAnimate`. Dumps of a button gain these two entries, which is the one difference that shows up even for a button that uses neither state.

The flag alone is not enough, because the look is drawn by `UpdateVisual`, which the setters call. Something has to draw the authored state once. `VisitFields` is the wrong place: a visitor may only be reading, and the contract forbids any work there beyond touching the named fields. That leaves the setup code.

`Awake` is the obvious candidate, but I prefer the end of `Initialize`. If code calls `SetIsDisabled(true)` on a button that has not awoken yet and then gives it another alpha, a redraw in `Awake` would overwrite that alpha with 0.5 later. `Initialize` passes its guard once, and the setters call it before they store their flag. At that point a true flag can therefore only come from the authored fields. It also means that an accessor used before `Awake` already sees the authored look, provided the fields are loaded first, which a scene load does by running `Awake` at the end of its creation batch.

Calling `UpdateVisual` from there would be the shortest version, but it writes all three parts of the look whichever flag is set. A button authored as loading with an alpha of 0.7 would jump to 1, although nobody asked for a change of alpha. I therefore split the drawing into two file-local helpers, one for the alpha and one for the preloader and icon. `Initialize` calls each helper only when its own flag is true, and `UpdateVisual` calls both with the current flags. The setters thus write the same values in the same order as today.

Take a button whose file says `isDisabled` is true and whose widget has alpha 1. Under the present lines no field of that name is visited, so the flag stays false, the alpha stays 1 and a click goes through. Under the new lines the flag is true when `Initialize` runs and the alpha becomes 0.5, while the preloader and icon keep their authored active states. A button with `isLoading` true and alpha 0.7 keeps 0.7, gets its preloader activated and its icon deactivated. With both flags false, neither helper runs in `Initialize`.

Missing parts need no new handling. The helpers keep the null checks, so a loading button without a preloader still hides its icon, and a disabled button without a widget still has its flag. Activating the preloader's object during `Awake` is allowed, since hooks may activate anything. The opening comment says that `Initialize` only caches, so it has to mention the authored states as well.

A test should load a button with each field set and check the flag, the alpha, and the active states of the preloader and icon before any setter call. It should pin the 0.7 alpha under loading, and an authored look that survives when neither field is given. One more case is worth having: `SetIsDisabled(false)` on an authored disabled button that has not awoken should leave it at alpha 1, also after `Awake`.

@@ -1,9 +1,10 @@
 /*
  * Turns the pointer calls of the UI into events and a scale animation, and shows the disabled and
- * loading states. Initialize caches the transform and the widget, and methods that use either call
- * it first, so they work before Awake too. The state setters store a flag and then redraw the
- * whole look through UpdateVisual, while the pointer handlers only read the disabled flag. Alpha
- * and SetAlpha also serve as the property that UIButtonTriggerExtension tweens.
+ * loading states. Initialize caches the transform and the widget and shows the states authored in
+ * the scene or template file. Methods that use the transform or the widget call it first, so they
+ * work before Awake too. The state setters store a flag and then redraw the whole look through
+ * UpdateVisual, while the pointer handlers only read the disabled flag. Alpha and SetAlpha also
+ * serve as the property that UIButtonTriggerExtension tweens.
  */
 #include "shell/ui/UIButtonTrigger.h"
 
@@ -19,6 +20,23 @@
 constexpr float kPressedScale = 0.9f;
 constexpr float kPressDuration = 0.1f;
 constexpr float kReleaseDuration = 0.25f;
+constexpr float kDisabledAlpha = 0.5f;
+
+// The part of the look that follows the disabled flag.
+void ShowDisabled(platform::UIWidget* aWidget, bool aDisabled)
+{
+    if (aWidget)
+        aWidget->SetAlpha(aDisabled ? kDisabledAlpha : 1.0f);
+}
+
+// The part of the look that follows the loading flag.
+void ShowLoading(PreloaderView* aPreloader, platform::UISprite* aIcon, bool aLoading)
+{
+    if (aPreloader)
+        aPreloader->gameObject().SetActive(aLoading);
+    if (aIcon)
+        aIcon->gameObject().SetActive(!aLoading);
+}
 } // namespace
 
 void UIButtonTrigger::Initialize()
@@ -28,6 +46,12 @@
     _isInitialized = true;
     _t = &transform();
     _widget = gameObject().GetComponent<platform::UIWidget>();
+    // The setters call Initialize before they store their flag, so a flag that is true here was
+    // authored. Each one draws its own part alone: the rest of the authored look stays.
+    if (_isDisabled)
+        ShowDisabled(_widget.Get(), true);
+    if (_isLoading)
+        ShowLoading(preloader.Get(), icon.Get(), true);
 }
 
 void UIButtonTrigger::Awake()
@@ -53,12 +77,8 @@
 // therefore lost at the next SetIsLoading as well: it becomes 1, or 0.5 while disabled.
 void UIButtonTrigger::UpdateVisual()
 {
-    if (platform::UIWidget* w = _widget.Get())
-        w->SetAlpha(_isDisabled ? 0.5f : 1.0f);
-    if (PreloaderView* p = preloader.Get())
-        p->gameObject().SetActive(_isLoading);
-    if (platform::UISprite* i = icon.Get())
-        i->gameObject().SetActive(!_isLoading);
+    ShowDisabled(_widget.Get(), _isDisabled);
+    ShowLoading(preloader.Get(), icon.Get(), _isLoading);
 }
 
 float UIButtonTrigger::Alpha()
@@ -162,4 +182,7 @@
     aVisitor.Field("label", label);
     aVisitor.Field("preloader", preloader);
     aVisitor.Field("icon", icon);
+    // The states the button starts with; Initialize shows them.
+    aVisitor.Field("isDisabled", _isDisabled);
+    aVisitor.Field("isLoading", _isLoading);
 }
